The codec tests compare the value a `Reader` returns, but they do not check how many bytes a read takes, and whole models are cut short at only two lengths. A read that stopped early or ran past its value could go unnoticed until a later field came out wrong.

Please make the tests pin how far the varint, zigzag, double, string, option and raw byte reads advance, and what happens when their input is cut at each shorter length. Also cover seeking, the reserve hint's bounds, both sample models cut at each length, and walks that stop between records. Test changes only.

The varint and zigzag tests write a value, compare the bytes with a fixed table, then build a `Reader` over the same bytes and compare the value that comes back. That pins the value, but not where the reader stands afterwards. Nothing in those lines looks at `position()` or `remaining()`, so a read could return the right number and still leave the cursor one byte off.

The cursor matters because a saved model is a run of fields with no separators. Each field starts where the last read stopped. If one read takes a byte too many or too few, the field that fails may be much later than the one at fault. A test that pins consumption per read points at the faulty read directly.

Take the value 300, whose bytes are `AC 02`. Under the present lines the test passes as soon as `u64()` returns 300. Under the new lines the same two bytes are also read with an extra `FF` behind them, and the reader must then stand at position 2 with one byte remaining. The inputs cut to nothing and to `AC` alone must both give `CodecError::UnexpectedEnd`.

I put that into one helper, `expect_exact_read`, which takes the bytes of a value and a function that reads it. The trailing `FF` is deliberate: with nothing behind the value, an overlong read would fail for lack of input, and that looks the same as a truncated value. With a spare byte behind it, the overrun shows up as a wrong position. The helper then tries each shorter length, from empty up to one byte less than the whole.

I considered adding a bare `remaining() == 0` check after each existing read instead. It is shorter, but it says nothing about truncated input, and the cut loop would then have to be repeated in each test. Since `read_error` already turns a `CodecFailure` into a comparable value, the helper can reuse it and stay small.

The varint table also jumps from 300 to 16384 and then to 4294967295, so most places where the encoding grows by a byte have at most one side covered. I add both sides: 16383 is `FF 7F` and 16384 is `80 80 01`, and likewise around 2^21 and 2^28. I also add 2^32 and the largest nine-byte value. The zigzag table gets the matching neighbours, such as -65 as `81 01` and -8192 as `FF 7F`.

In the reader error test, `variant_below(5)` is checked only with index 5, the first one refused. The header compares with `>=`, so index 4 must be accepted, and I pin that together with its consumption. A count of 4 must refuse index 4, and a count of 0 must refuse index 0. I also add varints that are still continuing at their last allowed byte, the tenth for `u64()` and the fifth for `variant()`. `Reader` documents a limit on that last byte, so both should be `BadVarint` even though more input follows.

Strings need a little care. The bytes `02 C3 A9` hold one two-byte character, and cutting them to `02 C3` leaves half of it. The length prefix promises two bytes and only one is there, so the expected answer is `UnexpectedEnd` and not `BadUtf8`. A string of 128 characters is worth having too, because its length prefix is itself two bytes, and the cuts then fall inside the prefix as well as inside the text.

Single reads do not show that different kinds of write line up when they follow one another. One mixed record with a variant, a signed integer, an option, a string, a double, a raw byte, a raw stretch and a varint comes to 21 bytes. Checking the position after each read ties a wrong step to one call. The failing `fixed` read deserves its own check: it tests the remaining length before it copies anything, so asking for four bytes of three leaves the cursor where it was.

`reserve_hint` is defined inline in the header, so its results can be computed exactly. A count above the bytes left gives 0, and otherwise the count is capped at 1 MiB divided by the element size, with size 0 treated as 1. With ten bytes left, a count of 10 gives 10 and a count of 11 gives 0. After one byte has been read, a count of 10 gives 0 as well, which shows that the hint follows the cursor and not the size of the input. A buffer one byte longer than 1 MiB is enough to reach the cap with one-byte elements, and it is cheap to allocate.

For whole models, the load failure test cuts the classification sample to ten bytes and also tries empty input. Both expect the end-of-buffer message. The new test cuts both samples at each shorter length and expects that same message. For the regression sample, a cut to 34 bytes falls after the walk and the two counts, where the present lines never stop. Each sample is first checked to load whole, so the cuts cannot be refused for some unrelated reason.

That message is spelled out in full in three of the existing comparisons. Another copy would be one more text to keep in step, so I give it a shared constant, `kEndOfBuffer`, and use it in the existing comparisons as well. The expected text stays identical, and no existing check is loosened.

Bytes can also be complete while the walk is not. I repeat the regression sample's three records to get two trees, and I declare between zero and six records with the remaining fields intact. Only three and six records end at the end of a tree, so those two load and the other counts give `kNotWholeTrees`. The `from_walk` test gets the same idea without bytes: of the first one to five records of `two_trees`, only three rebuild, giving one tree, and the others return a `QelError`.

The main risk is asserting something the loader does not promise. For that reason I do not check the cursor after a failed varint or string read, since those may well have consumed part of their input. I also leave `count()` alone, because its exact behaviour still has to be checked. The remaining expectations follow from the header, from the encoding itself, or from refusals that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the byte codec (Writer, Reader) byte for byte, and the RandomForest save and load format
  * built on it. Small helpers turn spaced hex text into bytes, capture what a sequence of writes
  * produces, and turn thrown codec or model errors into values a test can compare. The tests cover
- * varint and zigzag integers, doubles, strings, options and sequences. They then cover whole saved
+ * varint and zigzag integers, doubles, strings, options and sequences, then how many bytes a read
+ * takes, input cut at each length, seeking and the reserve hint. They then cover whole saved
  * models: exact round trips, truncated, malformed or inconsistent bytes, forged counts, a very
  * deep walk, and rebuilding forests from walk records. The file ends with merge checks on
  * hand-made partial forests.
@@ -63,6 +64,32 @@
   return std::nullopt;
 }
 
+// The first n bytes of b, as if the input had stopped there.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+// Expects f to read exactly the bytes of b. With one more byte behind them the reader must stop
+// right before it, and with b cut to any shorter length, the empty one included, f must fail with
+// UnexpectedEnd. Checks on the values read belong in f; on a cut input f throws before the value
+// that was cut reaches them.
+template <class F>
+void expect_exact_read(const Bytes& b, F&& f) {
+  Bytes longer = b;
+  longer.push_back(0xFF);
+  Reader r(longer);
+  f(r);
+  EXPECT_EQ(r.position(), b.size());
+  EXPECT_EQ(r.remaining(), 1u);
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_EQ(read_error(first_bytes(b, n), f), CodecError::UnexpectedEnd)
+        << "cut to " << n << " of " << b.size() << " bytes";
+}
+
+// What loading says of bytes that stop inside a model.
+constexpr const char* kEndOfBuffer =
+    "Codec error while converting model to/from bytes: Hit the end of buffer, expected more data";
+
 // Complete saved models that the round-trip tests expect to_bytes to reproduce exactly; the
 // load-failure tests patch single offsets in copies of them.
 const char* kClassification29 =
@@ -107,6 +134,8 @@
   const Bytes b = hex(c.bytes);
   Reader r(b);
   EXPECT_EQ(r.u64(), c.value);
+  EXPECT_EQ(r.remaining(), 0u);
+  expect_exact_read(b, [&](Reader& in) { EXPECT_EQ(in.u64(), c.value); });
 }
 
 // The values step across 7-bit boundaries of an LEB128-style varint: seven bits per byte, lowest
@@ -116,8 +145,15 @@
 INSTANTIATE_TEST_SUITE_P(ByteExact, Varints,
                          ::testing::Values(VarintCase{0, "00"}, VarintCase{1, "01"},
                                            VarintCase{127, "7F"}, VarintCase{128, "80 01"},
-                                           VarintCase{300, "AC 02"}, VarintCase{16384, "80 80 01"},
+                                           VarintCase{300, "AC 02"}, VarintCase{16383, "FF 7F"},
+                                           VarintCase{16384, "80 80 01"},
+                                           VarintCase{2097151, "FF FF 7F"},
+                                           VarintCase{2097152, "80 80 80 01"},
+                                           VarintCase{268435455, "FF FF FF 7F"},
+                                           VarintCase{268435456, "80 80 80 80 01"},
                                            VarintCase{4294967295ULL, "FF FF FF FF 0F"},
+                                           VarintCase{4294967296ULL, "80 80 80 80 10"},
+                                           VarintCase{(1ULL << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
                                            VarintCase{1ULL << 63, "80 80 80 80 80 80 80 80 80 01"},
                                            VarintCase{UINT64_MAX, "FF FF FF FF FF FF FF FF FF 01"}),
                          [](const auto& info) {
@@ -142,6 +178,8 @@
   const Bytes b = hex(c.bytes);
   Reader r(b);
   EXPECT_EQ(r.i64(), c.value);
+  EXPECT_EQ(r.remaining(), 0u);
+  expect_exact_read(b, [&](Reader& in) { EXPECT_EQ(in.i64(), c.value); });
 }
 
 // Zigzag maps n >= 0 to 2n and n < 0 to -2n-1 before the varint step, so values of small magnitude
@@ -151,6 +189,10 @@
                          ::testing::Values(ZigzagCase{0, "00"}, ZigzagCase{-1, "01"},
                                            ZigzagCase{1, "02"}, ZigzagCase{-2, "03"},
                                            ZigzagCase{-64, "7F"}, ZigzagCase{64, "80 01"},
+                                           ZigzagCase{-65, "81 01"}, ZigzagCase{8191, "FE 7F"},
+                                           ZigzagCase{-8192, "FF 7F"}, ZigzagCase{8192, "80 80 01"},
+                                           ZigzagCase{INT64_MIN + 1,
+                                                      "FD FF FF FF FF FF FF FF FF 01"},
                                            ZigzagCase{INT64_MAX, "FE FF FF FF FF FF FF FF FF 01"},
                                            ZigzagCase{INT64_MIN, "FF FF FF FF FF FF FF FF FF 01"}),
                          [](const auto& info) {
@@ -183,6 +225,15 @@
   EXPECT_EQ(read_error(hex("02"), [](Reader& r) { r.present(); }), CodecError::BadOption);
   EXPECT_EQ(read_error(hex("00 00 00"), [](Reader& r) { r.f64(); }), CodecError::UnexpectedEnd);
   EXPECT_EQ(read_error(hex("05"), [](Reader& r) { r.variant_below(5); }), CodecError::BadVariant);
+  // The limit moves with the count: a count of 4 refuses index 4, and a count of 0 refuses index 0.
+  EXPECT_EQ(read_error(hex("04"), [](Reader& r) { r.variant_below(4); }), CodecError::BadVariant);
+  EXPECT_EQ(read_error(hex("00"), [](Reader& r) { r.variant_below(0); }), CodecError::BadVariant);
+  // A varint that still continues at its last allowed byte, the tenth of a u64 or the fifth of a
+  // variant, is BadVarint even though more input follows.
+  EXPECT_EQ(read_error(hex("80 80 80 80 80 80 80 80 80 80 00"), [](Reader& r) { r.u64(); }),
+            CodecError::BadVarint);
+  EXPECT_EQ(read_error(hex("80 80 80 80 80 00"), [](Reader& r) { r.variant(); }),
+            CodecError::BadVarint);
 }
 
 TEST(Codec, DoublesStringsOptionsSequences) {
@@ -214,6 +265,125 @@
             hex("02 01 AC 02"));
 }
 
+TEST(Codec, ReadsTakeExactlyTheirBytes) {
+  // 4 is the largest index below 5, and UINT32_MAX the largest variant there is.
+  expect_exact_read(hex("04"), [](Reader& r) { EXPECT_EQ(r.variant_below(5), 4u); });
+  expect_exact_read(hex("FF FF FF FF 0F"), [](Reader& r) { EXPECT_EQ(r.variant(), UINT32_MAX); });
+  expect_exact_read(hex("00 00 00 00 00 00 E0 3F"), [](Reader& r) { EXPECT_EQ(r.f64(), 0.5); });
+  expect_exact_read(hex("00"), [](Reader& r) { EXPECT_FALSE(r.present()); });
+  expect_exact_read(hex("01"), [](Reader& r) { EXPECT_TRUE(r.present()); });
+  expect_exact_read(hex("AB"), [](Reader& r) { EXPECT_EQ(r.byte(), 0xAB); });
+  // Cutting the two-byte character in half is UnexpectedEnd, not BadUtf8: the length prefix
+  // promises the missing byte.
+  expect_exact_read(hex("00"), [](Reader& r) { EXPECT_EQ(r.str(), ""); });
+  expect_exact_read(hex("03 61 62 63"), [](Reader& r) { EXPECT_EQ(r.str(), "abc"); });
+  expect_exact_read(hex("02 C3 A9"), [](Reader& r) { EXPECT_EQ(r.str(), "\xC3\xA9"); });
+  // From 128 characters on, the length prefix itself takes two bytes.
+  const std::string long_name(128, 'x');
+  const Bytes long_bytes = written([&](Writer& w) { w.str(long_name); });
+  ASSERT_EQ(long_bytes.size(), 130u);
+  expect_exact_read(long_bytes, [&](Reader& r) { EXPECT_EQ(r.str(), long_name); });
+  // An option with its value, and a sequence with its count.
+  expect_exact_read(hex("01 05"), [](Reader& r) {
+    EXPECT_TRUE(r.present());
+    EXPECT_EQ(r.u64(), 5u);
+  });
+  expect_exact_read(hex("02 01 AC 02"), [](Reader& r) {
+    EXPECT_EQ(r.u64(), 2u);
+    EXPECT_EQ(r.u64(), 1u);
+    EXPECT_EQ(r.u64(), 300u);
+  });
+}
+
+TEST(Codec, MixedWritesReadBackInOrder) {
+  // Nothing separates the fields, so each read must start where the one before it stopped; the
+  // position after each read ties a wrong step to one call.
+  const Bytes raw = {0x01, 0x02, 0x03};
+  const Bytes b = written([&](Writer& w) {
+    w.variant(3);
+    w.i64(-2);
+    w.present(true);
+    w.str("abc");
+    w.f64(0.5);
+    w.byte(0xAB);
+    w.bytes(raw.data(), raw.size());
+    w.u64(300);
+  });
+  ASSERT_EQ(b, hex("03 03 01 03 61 62 63 00 00 00 00 00 00 E0 3F AB 01 02 03 AC 02"));
+  expect_exact_read(b, [](Reader& r) {
+    EXPECT_EQ(r.variant(), 3u);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_TRUE(r.present());
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.str(), "abc");
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(r.f64(), 0.5);
+    EXPECT_EQ(r.position(), 15u);
+    EXPECT_EQ(r.byte(), 0xAB);
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_EQ(r.fixed<3>(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(r.position(), 19u);
+    EXPECT_EQ(r.u64(), 300u);
+  });
+}
+
+TEST(Codec, SeekReadsAStretchTwice) {
+  const Bytes b = hex("AC 02 03 61 62 63");
+  Reader r(b);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 6u);
+  EXPECT_EQ(r.u64(), 300u);
+  const std::size_t name_at = r.position();
+  EXPECT_EQ(name_at, 2u);
+  EXPECT_EQ(r.str(), "abc");
+  EXPECT_EQ(r.remaining(), 0u);
+  r.seek(name_at);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.str(), "abc");
+  r.seek(0);
+  EXPECT_EQ(r.u64(), 300u);
+  EXPECT_EQ(r.position(), name_at);
+}
+
+TEST(Codec, FixedReadThatFailsTakesNothing) {
+  // Four bytes of three: the length is checked before anything is taken, so the three are still
+  // there for a read that fits.
+  const Bytes b = hex("01 02 03");
+  Reader r(b);
+  EXPECT_THROW(r.fixed<4>(), CodecFailure);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.fixed<3>(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Codec, ReserveHintBounds) {
+  // A count above the bytes left gives no hint at all, and the bytes left shrink as it reads.
+  const Bytes ten(10, 0);
+  Reader r(ten);
+  EXPECT_EQ(r.reserve_hint(0, 8), 0u);
+  EXPECT_EQ(r.reserve_hint(10, 8), 10u);
+  EXPECT_EQ(r.reserve_hint(11, 8), 0u);
+  EXPECT_EQ(r.reserve_hint(UINT64_MAX, 8), 0u);
+  r.byte();
+  EXPECT_EQ(r.reserve_hint(10, 8), 0u);
+  EXPECT_EQ(r.reserve_hint(9, 8), 9u);
+  // The elements hinted at never take more than 1 MiB; a size of 0 counts as 1.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  EXPECT_EQ(r.reserve_hint(9, kMiB / 4), 4u);
+  EXPECT_EQ(r.reserve_hint(9, kMiB), 1u);
+  EXPECT_EQ(r.reserve_hint(9, kMiB + 1), 0u);
+  EXPECT_EQ(r.reserve_hint(9, 0), 9u);
+  const Bytes large(kMiB + 1, 0);
+  const Reader l(large);
+  EXPECT_EQ(l.reserve_hint(kMiB + 1, 1), kMiB);
+  EXPECT_EQ(l.reserve_hint(kMiB + 1, 0), kMiB);
+  EXPECT_EQ(l.reserve_hint(kMiB + 1, 8), kMiB / 8);
+  EXPECT_EQ(l.reserve_hint(kMiB + 2, 1), 0u);
+}
+
 TEST(SavedModel, ClassificationExampleRoundTrips) {
   trov_arrow::Classification m;
   m.decision_levels = {"a", "b"};
@@ -283,15 +453,11 @@
   const Bytes full = hex(kClassification29);
   // Ten bytes stop inside the model, so decoding runs out of input.
   const Bytes cut(full.begin(), full.begin() + 10);
-  EXPECT_EQ(load_error(cut),
-            "Codec error while converting model to/from bytes: Hit the end of buffer, expected "
-            "more data");
+  EXPECT_EQ(load_error(cut), kEndOfBuffer);
   // Ten zero bytes decode without a codec error, so the refusal comes from the structural check
   // instead.
   EXPECT_EQ(load_error(Bytes(10, 0)), kNotWholeTrees);
-  EXPECT_EQ(load_error(Bytes{}),
-            "Codec error while converting model to/from bytes: Hit the end of buffer, expected "
-            "more data");
+  EXPECT_EQ(load_error(Bytes{}), kEndOfBuffer);
   // A branch without children.
   EXPECT_EQ(load_error(hex("01 01 01 00 00 00 00 00 00 00 00 00")), kNotWholeTrees);
   // A pivot variant above 4, and a dtype tag above 14.
@@ -300,6 +466,41 @@
   // Sets the byte at offset 39 of the regression sample to 15.
   tag[39] = 15;
   EXPECT_NE(load_error(tag).find("Deserialization Error"), std::string::npos);
+}
+
+TEST(SavedModel, CutAtEachLengthIsRefused) {
+  // Each sample loads whole, so a shorter one can only fail for the bytes it lacks, whichever
+  // field the cut falls in.
+  for (const char* sample : {kClassification29, kRegression42}) {
+    const Bytes whole = hex(sample);
+    ASSERT_EQ(load_error(whole), "<loaded>");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(load_error(first_bytes(whole, n)), kEndOfBuffer)
+          << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(SavedModel, WalkMustStopAtTheEndOfATree) {
+  // The regression sample holds its one tree in bytes 2 to 30 and the other fields from byte 31
+  // on. Here its tree comes twice, and the walk declares and holds only the first few records.
+  const Bytes sample = hex(kRegression42);
+  const Bytes tree(sample.begin() + 2, sample.begin() + 31);
+  const Bytes fields(sample.begin() + 31, sample.end());
+  Bytes trees = tree;
+  trees.insert(trees.end(), tree.begin(), tree.end());
+  ASSERT_EQ(trees.size(), 58u);
+  // Where the first n records end: the branch takes 11 bytes and each leaf 9.
+  const std::size_t records_end[] = {0, 11, 20, 29, 40, 49, 58};
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const Bytes b = written([&](Writer& w) {
+      w.variant(1);
+      w.u64(n);
+      w.bytes(trees.data(), records_end[n]);
+      w.bytes(fields.data(), fields.size());
+    });
+    const bool whole_trees = n == 3 || n == 6;
+    EXPECT_EQ(load_error(b), whole_trees ? "<loaded>" : kNotWholeTrees) << n << " records";
+  }
 }
 
 // Bytes that decode but cannot be a saved model: trailing bytes, and counts
@@ -355,9 +556,7 @@
   Writer w;
   w.variant(1);
   w.u64(1ULL << 60);
-  EXPECT_EQ(load_error(w.finish()),
-            "Codec error while converting model to/from bytes: Hit the end of buffer, expected "
-            "more data");
+  EXPECT_EQ(load_error(w.finish()), kEndOfBuffer);
   Writer s;
   s.variant(0);
   s.u64(0);
@@ -423,6 +622,19 @@
   const auto& f = std::get<Forest>(rebuilt);
   EXPECT_EQ(f.trees.len(), 2u);
   EXPECT_EQ(f.walk(), two_trees);
+  // Cut after three records, the walk is the first tree alone; after one, two, four or five it
+  // leaves a branch open.
+  for (std::size_t records = 1; records < two_trees.size(); ++records) {
+    const std::vector<W> cut(two_trees.begin(), two_trees.begin() + records);
+    const auto partial = Forest::from_walk(cut);
+    if (records == 3) {
+      ASSERT_TRUE(std::holds_alternative<Forest>(partial));
+      EXPECT_EQ(std::get<Forest>(partial).trees.len(), 1u);
+      EXPECT_EQ(std::get<Forest>(partial).walk(), cut);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<qel::QelError>(partial)) << records << " records";
+    }
+  }
   const std::vector<W> nested = {W{W::Branch{p, 1}}, W{W::Branch{p, 2}}, W{W::Leaf{0}},
                                  W{W::Leaf{1}}, W{W::Leaf{2}}};
   auto n = Forest::from_walk(nested);
